When a check in the container command tests fails, the log often says too little to explain it. Some checks print nothing the command wrote, others print only stderr, and a wrong or missing unpacked file shows up as a bare value comparison. Please make each failed check on a command's result show the arguments, exit code, stdout and stderr of that call. A failed check on a file's content should say whether the file is missing or where it differs, and failed existence checks should show which files are present. What the tests accept must stay the same.

The tests capture both output streams before they call a command, so nothing the command prints reaches the test log by itself. That keeps passing runs quiet, but it also means that a failing check must put the captured text into its own message, because it appears nowhere else. The present checks do this unevenly.

The exit code checks on pack, list and the flat unpack stream only stderr. The check on the unpack with --use-paths streams nothing, and neither does the one on pack.out.count('\n'). If pack printed two lines instead of three, the log would give the numbers 2 and 3 and leave out the two lines that would explain the difference.

The listing checks have the same gap. EXPECT_TRUE(first.at(0).endsWith("\\in\\nav1.mnu")) can only report that the value was false, so the name that was really listed is lost. The size and CRC checks compare one column at a time, and a shifted or reordered column is hard to recognise from a single cell. The whole listing next to the failure answers that directly.

In the table test, the exit code check streams c.name alone. Take the "bad level" row, which passes "--level" and "x" and expects 2. If the command returned 1, the present message would give 1, 2 and the words "bad level", although stderr would probably name the real cause. The message check does print stderr, but not the substring that it looked for.

File content is the other weak point. The tests compare ContainerBytes::read with an expected value, and a missing file probably reads as empty bytes. A file that was never written and a file written empty would then look alike in the log. Besides, GoogleTest probably prints a QByteArray element by element, which is poor reading for the 3000 bytes of icon.png.

My plan is to make CommandRun describe itself. I give it the arguments of the call as a further member, and run fills that member from the list it already receives. A stream operator for CommandRun then writes the arguments, the exit code, stdout and stderr under separate labels, so a check only needs << pack or << result at its end. Since run is the one place that creates a CommandRun, no test has to pass the arguments on.

The operator can stay in the unnamed namespace beside the struct, because argument-dependent lookup finds it there when GoogleTest streams the value into a message. I considered a PrintTo overload for QString and QByteArray instead. It would have to stand in the global namespace, where those Qt types live, and could then affect other tests linked into the same program. It would also improve only the compared value and still not show what the command printed.

I also considered printing every call from run itself. That would fill the log of passing runs, and the comment in run says that this output belongs in the result and not in the log. Streaming on failure respects that rule, since GoogleTest evaluates the streamed operands only when the check has failed.

For content I add fileHolds, which returns a testing::AssertionResult. It takes the TempFolder, a relative path and the expected bytes. It first asks QFileInfo::exists, so a missing file gets its own message, followed by the files that are in the folder. That list comes from TempFolder::files, which returns relative, sorted names and is therefore short enough to read. If the file exists, fileHolds reads it once and compares all bytes.

When the bytes differ, the message gives both sizes, the first offset that differs, and up to 16 bytes from that offset in hex for each side. Suppose t.txt held "test" where "text" is expected. The message would say that the file holds 4 bytes instead of 4, with the first difference at offset 2, and would show 78 74 as expected and 73 74 as actual. Hex suits icon.png, whose bytes are all 0x89, and it also works for the UTF-8 text of nav2.mnu.

One edge case is a file that is a prefix of the expected content. If icon.png came out with 2999 bytes, the loop would stop at the end of the shorter array and report offset 2999. The expected excerpt would be the single byte 89 and the actual excerpt would be empty. Together with the sizes, this reads clearly as a truncated file, and the bounds in the loop keep it from reading past either array.

The strictness of the content checks does not drop. fileHolds succeeds only if the file exists and its bytes equal the expected ones, so it accepts nothing that the old comparison refused. The expected values are not empty in any of these checks, so the new existence test cannot turn a passing case into a failing one. For old.zlc I pass the relative name under which the test created the file, and TempFolder should resolve it to the same path.

The plain existence checks stay as they are, but each also streams the folder's file list. This matters most for the file expected below tree, because its path is built from the whole input folder with the separators changed. If it is missing, the list shows where nav1.mnu went instead. For evil.txt and for out/t.txt after the refused unpack, the list shows what else was left in the folder.

The exit codes, texts and file contents that the tests expect do not change, so they should pass exactly where they pass now. The comment on CommandRun has to mention the arguments, and the stream operator needs the ostream header. I see no need for a separate test of the helpers, since their success path runs with the existing cases. What deserves a look by hand is the failure text, for example by changing one expected value for a moment and reading the result.

@@ -12,16 +12,28 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Result of one command call: its return code and the text it wrote to stdout (out) and stderr
-// (err).
+// Result of one command call: the arguments it was given, its return code and the text it wrote to
+// stdout (out) and stderr (err).
 struct CommandRun {
+    QStringList args;
     int code;
     QString out;
     QString err;
 };
+
+// Lets a failed check stream the whole call. The streams are captured, so the message is the only
+// place where the command's output can show up.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& call)
+{
+    return stream << "\narguments: " << call.args.join(' ').toStdString()
+                  << "\nexit code: " << call.code
+                  << "\nstdout:\n" << call.out.toStdString()
+                  << "\nstderr:\n" << call.err.toStdString();
+}
 
 CommandRun run(int (*command)(const QStringList&), const QStringList& args)
 {
@@ -31,7 +43,36 @@
     testing::internal::CaptureStderr();
     const int code = command(args);
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    return {code, out, QString::fromStdString(testing::internal::GetCapturedStderr())};
+    return {args, code, out, QString::fromStdString(testing::internal::GetCapturedStderr())};
+}
+
+// Lists what is in the test's folder, for checks on the files a command left there.
+std::string filesIn(const TempFolder& dir)
+{
+    return "\nfiles in the test folder:\n  " + dir.files().join("\n  ").toStdString();
+}
+
+// Checks that a file under dir holds exactly the expected bytes. A failure tells a missing file
+// from one with other content, and shows the latter from the first byte that differs.
+testing::AssertionResult fileHolds(const TempFolder& dir, const QString& relative,
+                                   const QByteArray& expected)
+{
+    const QString path = dir.path(relative);
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << relative.toStdString() << " is missing" << filesIn(dir);
+    const QByteArray actual = ContainerBytes::read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << relative.toStdString() << " holds " << actual.size() << " bytes instead of "
+        << expected.size() << ", first difference at offset " << offset
+        << "\nexpected from there: " << expected.mid(offset, 16).toHex(' ').toStdString()
+        << "\nactual from there: " << actual.mid(offset, 16).toHex(' ').toStdString();
 }
 
 }
@@ -48,40 +89,42 @@
     // and the test expects three lines of output.
     const CommandRun pack = run(runPackCommand, {container, dir.path("in/nav#.mnu"), dir.path("in/icon.png"),
                                           "--level", "9"});
-    ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
-    EXPECT_EQ(pack.out.count('\n'), 3);
+    ASSERT_EQ(pack.code, 0) << pack;
+    EXPECT_EQ(pack.out.count('\n'), 3) << pack;
 
     const CommandRun list = run(runListCommand, {container});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    ASSERT_EQ(list.code, 0) << list;
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     // One header row plus one row for each of the three packed files.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(0), "name\tsize\tcrc\tcompressed crc\tdata size");
+    ASSERT_EQ(lines.size(), 4) << list;
+    EXPECT_EQ(lines.at(0), "name\tsize\tcrc\tcompressed crc\tdata size") << list;
     const QStringList first = lines.at(1).split('\t');
-    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(first.size(), 5) << list;
     // Stored names use backslashes and keep the source folder, so only the tail of the name is
     // compared.
-    EXPECT_TRUE(first.at(0).endsWith("\\in\\nav1.mnu"));
+    EXPECT_TRUE(first.at(0).endsWith("\\in\\nav1.mnu")) << list;
     // 14 is the UTF-8 byte length of <map>一</map>: 11 ASCII bytes plus 3 for 一.
-    EXPECT_EQ(first.at(1), "14");
+    EXPECT_EQ(first.at(1), "14") << list;
     // The CRC column holds 8 zero-padded upper-case hex digits; for example, a CRC of 0x1a2b is
     // shown as 00001A2B.
-    EXPECT_EQ(first.at(2), QStringLiteral("%1").arg(ContainerBytes::crc("<map>一</map>"), 8, 16, QChar('0')).toUpper());
+    EXPECT_EQ(first.at(2), QStringLiteral("%1").arg(ContainerBytes::crc("<map>一</map>"), 8, 16, QChar('0')).toUpper())
+        << list;
 
     const CommandRun unpack = run(runUnpackCommand, {container, dir.path("out")});
-    ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    ASSERT_EQ(unpack.code, 0) << unpack;
     // Without --use-paths, each entry is written straight into the target folder under its file
     // name.
-    EXPECT_EQ(ContainerBytes::read(dir.path("out/nav2.mnu")), "<map>二</map>");
-    EXPECT_EQ(ContainerBytes::read(dir.path("out/icon.png")), QByteArray(3000, '\x89'));
+    EXPECT_TRUE(fileHolds(dir, "out/nav2.mnu", "<map>二</map>")) << unpack;
+    EXPECT_TRUE(fileHolds(dir, "out/icon.png", QByteArray(3000, '\x89'))) << unpack;
 
     // Entry names keep the input folder with backslashes, and --use-paths rebuilds that path below
     // tree, so the expected file is tree, then the in folder path with forward slashes, then
     // /nav1.mnu.
     const QString inside = QString(dir.path("in")).replace('/', '\\');
     const CommandRun tree = run(runUnpackCommand, {container, dir.path("tree"), "--use-paths"});
-    ASSERT_EQ(tree.code, 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.path("tree") + QString(inside).replace('\\', '/') + "/nav1.mnu"));
+    ASSERT_EQ(tree.code, 0) << tree;
+    EXPECT_TRUE(QFileInfo::exists(dir.path("tree") + QString(inside).replace('\\', '/') + "/nav1.mnu"))
+        << tree << filesIn(dir);
 }
 
 TEST(ContainerCommands, FailuresAndUsage)
@@ -117,15 +160,16 @@
     };
     for (const auto& c : cases) {
         const CommandRun result = run(c.command, c.args);
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
+        EXPECT_EQ(result.code, c.code) << c.name << result;
+        EXPECT_TRUE(result.err.contains(c.message))
+            << c.name << ": stderr lacks \"" << c.message << "\"" << result;
         // Help must also print usage text on stdout.
         if (c.args.contains("--help"))
-            EXPECT_TRUE(result.out.startsWith("Usage: orvel-admin")) << c.name;
+            EXPECT_TRUE(result.out.startsWith("Usage: orvel-admin")) << c.name << result;
     }
     // The refused pack onto old.zlc must have left that file untouched.
-    EXPECT_EQ(ContainerBytes::read(existing), "old");
-    EXPECT_FALSE(QFileInfo::exists(dir.path("evil.txt")));
+    EXPECT_TRUE(fileHolds(dir, "old.zlc", "old"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("evil.txt"))) << filesIn(dir);
 }
 
 TEST(ContainerCommands, CrcFailureIsReportedUnlessChecksAreOff)
@@ -138,13 +182,13 @@
     ContainerBytes::write(container, ContainerBytes::header(0)
                                          + ContainerBytes::entry("\\t.txt", 4, 12345, 0, data));
     const CommandRun checked = run(runUnpackCommand, {container, dir.path("out")});
-    EXPECT_EQ(checked.code, 1);
-    EXPECT_TRUE(checked.err.contains("\\t.txt: CRC check failed"));
+    EXPECT_EQ(checked.code, 1) << checked;
+    EXPECT_TRUE(checked.err.contains("\\t.txt: CRC check failed")) << checked;
     // A failed CRC check must leave no output file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.path("out/t.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out/t.txt"))) << checked << filesIn(dir);
 
     // --no-crc skips the check, so the same entry unpacks and yields text.
     const CommandRun unchecked = run(runUnpackCommand, {container, dir.path("out"), "--no-crc"});
-    EXPECT_EQ(unchecked.code, 0);
-    EXPECT_EQ(ContainerBytes::read(dir.path("out/t.txt")), "text");
+    EXPECT_EQ(unchecked.code, 0) << unchecked;
+    EXPECT_TRUE(fileHolds(dir, "out/t.txt", "text")) << unchecked;
 }
